The remote open/save dialog can only be browsed with the mouse. Pressing Enter on a folder in the file list, or on a place in the places list, does not open it, and the file list has no key for going up. Going up also loses the user's position in a long listing.

Enter should open the chosen entry or place, and Backspace in the file list should go up. After any move up, the folder just left should be the chosen entry if it is listed. With nothing chosen, Enter should keep confirming the typed name, and the file list's Open menu item should be disabled.

Both lists open things by double click, and the file list also from its context menu. `lvPlaces` connects `itemDoubleClicked` to `OpenPlace`, and `lvFiles` connects `doubleClicked` to `OpenEntry`. The `open` action has no shortcut, whereas `remove` already has `QKeySequence::Delete` limited by `Qt::WidgetShortcut`. When Enter is pressed in either list, the view therefore passes the key on to the dialog, which clicks its default button, probably `buOk`. A user who has moved to a folder with the arrow keys and presses Enter then either confirms whatever name is in the file field or, if that field is empty, gets no response at all.

Going up has a related gap. `DirectoryUp` calls `Browser.Up` and then `ShowListing`, and nothing in it chooses an entry. Take `edFolder` holding `\My Documents\Poi\`. Today the dialog moves to `\My Documents\` and no row is current, so someone comparing neighbouring folders has to find `Poi` again before moving on. With the mouse that is a nuisance, and with the keyboard it means stepping through the list from the top each time.

For the file list I give the existing `open` action the two Enter keys, Return and the keypad's Enter, with the same `Qt::WidgetShortcut` context that `remove` uses. That reuses the path to `OpenEntry` and shows the key in the context menu. The alternative is to connect the view's `activated` signal. However, an item view ignores the Enter key event after emitting that signal, so the dialog would still click its default button, and one key press would both enter a folder and confirm the typed name. A shortcut consumes the key before the view receives it.

That consumption creates one case to handle. If `open` stays enabled while no entry is current, Enter in the file list does nothing, although today it confirms the typed name. A disabled action does not match its shortcut, so I treat `open` exactly as `remove` is treated now: disabled at the start and after `modelReset`, and enabled when `currentChanged` delivers a valid index. With no current entry, the key then reaches the dialog as before. The visible side effect is that Open is greyed out in the context menu when there is nothing to open, which matches Delete beside it.

The two actions now follow the same rule, so a loop over `open` and `remove` fits better than a second copy of the connections. Each connection keeps its own action as the context object, as the current ones do with `remove`. That way no lambda can run on an action that has already been destroyed, whichever is deleted first.

The places list has no actions, so a `QShortcut` on `lvPlaces` with the same keys and context is enough. It passes `currentRow()` to `OpenPlace`. When the listed folder is not a place, `CurrentPlace()` returns -1 and `ShowListing` probably leaves the list without a current row. In that case the shortcut calls `OkClicked`, so Enter still confirms the typed name. Backspace is a second `QShortcut`, on `lvFiles`, connected to `DirectoryUp`. I keep it out of the context menu because the `up` button already offers that command, and the widget context means Backspace in the folder and file fields still deletes text.

To choose the folder that was left, its name has to be read before `ShowListing` replaces the text in `edFolder`. `NormalizedRemoteFolder` resolves "." and ".." and guarantees a trailing backslash, so the second section from the end is the folder's own name. For `\My Documents\Poi` with or without the final backslash that gives `Poi`, and for `\Maps\..\Poi` it also gives `Poi`. For the root it gives an empty string, but `Browser.Up` returns false there and the function returns before using it.

After the move, `RowOf` looks the name up ignoring case and returns -1 when it is missing, for example when the typed folder does not exist. If `Poi` is at row 3 of `\My Documents\`, row 3 becomes current, where today no row is. I also require `IsFolder`. The folder field could hold the path of a file, and making a file current would probably replace the name in the file field through `EntrySelected`, which going up should not do.

Two consequences follow. After a move up, Delete is enabled, because an entry really is current, and it applies to the folder that was left; `DeleteSelected` should still ask before removing anything, which I will check. After Enter opens a folder, its new listing has no current entry, so the user presses an arrow key before the next Enter opens anything. I prefer that to choosing the first row, which could be a file and so overwrite a typed name.

Tests should give the file list focus, make a folder current, press Return and check that `FolderEdit()` shows that folder while the text in `FileEdit()` is unchanged. Others should press Backspace and check that the current row is the folder just left, press Enter on a row of `PlacesList()`, and press Enter with no current entry to confirm that the typed name is still accepted. One more should go up from a folder path that does not exist and expect no current entry.

@@ -6,6 +6,8 @@
  * keeps the model's selection changes and field edits from acting as user input. Shown keeps the
  * folder field from listing anything before that first show. OkClicked hands the typed name to
  * Accept, whose result decides whether the dialog enters a folder, closes, or stays as it is.
+ * The lists work from the keyboard too: Enter opens the current entry or place, and Backspace in
+ * the file list goes up. DirectoryUp makes the folder it left the current entry.
  */
 #include "device/fMobileBrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -65,7 +68,13 @@
     lvFiles->setUniformRowHeights(true); // many thousands of rows stay quick
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The main Enter key and the one on the keypad.
+    const QList<QKeySequence> enterKeys
+        = { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
     auto* open = new QAction(tr("Open"), lvFiles);
+    open->setShortcuts(enterKeys);
+    // Limited to the widget, so Enter in the file name still presses the default button.
+    open->setShortcutContext(Qt::WidgetShortcut);
     auto* remove = new QAction(tr("Delete"), lvFiles);
     remove->setShortcut(QKeySequence::Delete);
     // Limited to the widget, so the Delete key deletes an entry only while the file list has
@@ -122,15 +131,34 @@
     connect(refresh, &QToolButton::clicked, this, [this] { ListFolder(edFolder->text()); });
     connect(lvPlaces, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { OpenPlace(lvPlaces->row(item)); });
+    auto* placeKeys = new QShortcut(lvPlaces);
+    placeKeys->setKeys(enterKeys);
+    placeKeys->setContext(Qt::WidgetShortcut);
+    connect(placeKeys, &QShortcut::activated, this, [this] {
+        // The shortcut takes Enter from the default button, so without a current place it does
+        // what that button would.
+        const int row = lvPlaces->currentRow();
+        if (row >= 0)
+            OpenPlace(row);
+        else
+            OkClicked();
+    });
+    // Limited to the file list, so Backspace still deletes text in the fields.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), lvFiles);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, &TfmMobileBrowser::DirectoryUp);
     connect(lvFiles, &QTreeView::doubleClicked, this, &TfmMobileBrowser::OpenEntry);
     connect(lvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TfmMobileBrowser::EntrySelected);
-    // Delete needs an entry to delete; a new listing has none chosen.
-    remove->setEnabled(false);
-    connect(lvFiles->selectionModel(), &QItemSelectionModel::currentChanged, remove,
-        [remove](const QModelIndex& index) { remove->setEnabled(index.isValid()); });
-    connect(&Browser.Entries, &QAbstractItemModel::modelReset, remove,
-        [remove] { remove->setEnabled(false); });
+    // Open and Delete need an entry to act on; a fresh listing has none chosen. While Open is
+    // disabled, its shortcut is too, and Enter in the file list presses the default button.
+    for (QAction* action : { open, remove }) {
+        action->setEnabled(false);
+        connect(lvFiles->selectionModel(), &QItemSelectionModel::currentChanged, action,
+            [action](const QModelIndex& index) { action->setEnabled(index.isValid()); });
+        connect(&Browser.Entries, &QAbstractItemModel::modelReset, action,
+            [action] { action->setEnabled(false); });
+    }
     connect(open, &QAction::triggered, this, [this] { OpenEntry(lvFiles->currentIndex()); });
     connect(remove, &QAction::triggered, this, &TfmMobileBrowser::DeleteSelected);
     connect(edFile, &QLineEdit::textChanged, this,
@@ -213,9 +241,18 @@
 void TfmMobileBrowser::DirectoryUp()
 {
     TWaitCursor wait;
+    // The name of the folder to leave, read before ShowListing replaces the typed text. The
+    // normalized path ends in "\", so the name is the last section but one.
+    const QString left
+        = NormalizedRemoteFolder(edFolder->text()).section(QLatin1Char('\\'), -2, -2);
     // Goes up from the folder as typed, and redraws only when Browser.Up reports that it moved.
-    if (Browser.Up(edFolder->text()))
-        ShowListing();
+    if (!Browser.Up(edFolder->text()))
+        return;
+    ShowListing();
+    // Only a folder is chosen, as choosing a file would overwrite the typed file name.
+    const int row = Browser.Entries.RowOf(left);
+    if (row >= 0 && Browser.Entries.Entries()[static_cast<size_t>(row)].IsFolder)
+        lvFiles->setCurrentIndex(Browser.Entries.index(row));
 }
 
 void TfmMobileBrowser::OpenPlace(int row)
